A typed date is accepted only with both slashes and a year, so '050326', '05032026' and '5/3' come back empty from normalize. That is slow for keypad entry, and the year is usually obvious from the open period.

Accept dates typed as plain digits: ddmm, ddmmyy or ddmmyyyy with a year in the 1900s or 2000s. When the year is left out, with or without slashes or in a half-filled mask, take it from the open period. If no date in the period fits, if several do, or if no period is loaded, the result stays empty. Text that gives a date today must give the same one.

normalize takes what the user typed, drops underscores and spaces, and matches the rest against one regular expression. That expression wants one or two digits, a slash, one or two digits, a second slash, and then two or four digits for the year. Anything else gives an empty string. So '5/3/26' works, while '050326' fails because it has no slashes and '5/3' fails because it has no year.

Both refusals come from the shape of that expression and not from any doubt about the date. Six digits in day, month, year order can be split without guessing. A missing year is a real gap in the text, but ctx.exo_deb_tri and ctx.exo_fin_tri hold the bounds of the open period. For a period of up to a year, a day and month normally fall inside those bounds only once.

I keep normalize as the single entry point, because its contract already fits: it returns a dd/mm/yyyy date, or empty text when there is none. The splitting moves into a static helper, matchTyped, which returns a match with day, month and year in captures 1, 2 and 3 whichever form was typed. The calendar check and the rule that a two-digit year belongs to the 2000s then stay in normalize and serve both forms.

The slashed form gets an optional year and an optional second slash. The second slash matters because of the input mask: '05/03/____' becomes '05/03/' once the fillers are gone, and that should count as a date without a year. A half-typed year such as '05/03/202' still matches nothing, since the year has to be two digits, four digits or absent. A lone day in the mask, '05/__/____', becomes '05//' and is still refused.

The digit form needs more care with spaces. If I dropped inner spaces before testing for digits, '1 2 12' would turn into '1212' and be read as 12 December, which is not what was typed. So the digit pattern runs first, on text trimmed only at its ends, and the digits have to stand together. Text with inner spaces and no slashes therefore stays refused, as it is now.

Eight digits hold another trap, because sort keys are also eight digits, in yyyymmdd order. Read as ddmmyyyy, '20120305' would be 20 December of the year 305, which is a valid QDate. I therefore require a four-digit year in a digit run to start with 19 or 20. The last four digits of a real key are a month and a day, so they begin with 01 to 12 and cannot pass for such a year. The slashed form keeps accepting whatever four-digit year it accepts today.

For the missing year I considered the current calendar year, which is simpler. It is wrong for a period that straddles two years, and it is wrong when someone is still entering last year's pieces. The open period is the better source, because it is also what the entry rules check: EntryRules refuses a date when inOpenPeriod is false. The new static function dateInOpenPeriod tries each year from the first bound to the last and asks inOpenPeriod itself, so there is no second definition of what lies in the period.

Take a period from 20250701 to 20260630 and the text '5/3'. Under the present lines the expression finds no second slash and normalize returns an empty string. Under the new lines the year capture is empty, so the years 2025 and 2026 are tried. The key 20250305 lies before the lower bound and is skipped, 20260305 lies inside, and the result is '05/03/2026'. With the same period, '0509' gives '05/09/2025'.

Now take '050326'. Today it gives an empty string whatever the period. With the digit pattern the captures are 05, 03 and 26, the size test on the year adds 2000, and the result is '05/03/2026' without looking at the period at all. '31022026' splits just as cleanly, but QDate rejects 31 February, so the answer remains empty.

A period longer than twelve months can hold the same day twice. With bounds 20250101 and 20260630, '05/03' fits both 2025 and 2026. Picking one silently could post an entry in the wrong year, so dateInOpenPeriod returns an invalid date as soon as it finds a second candidate, and normalize returns empty text. The user then has to type the year. The 29th of February needs no special case: each candidate year is checked for validity, so only a leap year inside the period can match.

Before a company is loaded the bounds are probably blank. In that case the conversions of both bounds should yield invalid dates, and the function stops before the loop, so a date without a year is refused exactly as it is today. The cost is that normalize now depends on ctx for that one form. The comment at the top of the file should say so, because until now it mentions the open period only for checking keys.

There is one consequence for callers. EntryRules also has a rule that wants a date before the open period, and a date typed there without its year is completed into the open period and then refused with closedMonthMessage. That is acceptable, since the message names the limit and the user can type the full date. Any caller that takes empty text to mean an unfinished date will now get a completed one for '05/03/____'; that is the purpose of the change, but the field handlers are worth checking.

Tests should set both bounds explicitly before calling normalize without a year. They should pin '5/3', '0503' and '05/03/____' in a period that straddles two years, an ambiguous day in an eighteen-month period, 29/02 with and without a leap year, and blank bounds. For digit runs they should pin '050326', '05032026', the refused key '20120305' and the refused '1 2 12'. The existing normalize cases should hold unchanged, though it still has to be checked that none expects a date without a year to be refused while a period is set.

@@ -1,6 +1,7 @@
 /*
  * Converts between dd/mm/yyyy text, yyyymmdd sort keys and QDate, and checks keys against the open
- * period held in ctx.exo_deb_tri and ctx.exo_fin_tri. The week helpers chain together:
+ * period held in ctx.exo_deb_tri and ctx.exo_fin_tri. That period also gives the year of a date
+ * typed without one, so normalize reads ctx in that case. The week helpers chain together:
  * calc_semaine takes the weekday of 1 January from jour_semaine, which rounds a Julian day from
  * jour_julien, and the day of the year from jour_annee, then stores the two-digit week in
  * ctx.num_semaine as well as returning it.
@@ -12,22 +13,50 @@
 
 namespace dates {
 
+// The one date of the open period that falls on this day and month, or an invalid date when the
+// period holds none or several.
+static QDate dateInOpenPeriod(int day, int month);
+
+// Splits a typed date into three captures: day, month and year. The year has four digits or two, as
+// typed, and is empty when it was left out.
+static QRegularExpressionMatch matchTyped(const QString& typed)
+{
+    // A run of digits has to stand together: without its inner spaces '1 2 12' would read as '1212',
+    // the twelfth of December. A four-digit year must start with 19 or 20 here, so that a yyyymmdd
+    // key such as '20120305' is not taken for 20 December of the year 305.
+    static const QRegularExpression run(QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)?\\d{2})?$"));
+    const auto digits = run.match(typed.trimmed());
+    if (digits.hasMatch())
+        return digits;
+
+    // With slashes, mask fillers and spaces go first, so '05/03/26__' reads as '05/03/26'. A mask
+    // whose year is blank keeps its second slash: '05/03/____' reads as '05/03/', without a year.
+    QString t = typed;
+    t.remove(QLatin1Char('_'));
+    t.remove(QLatin1Char(' '));
+    static const QRegularExpression slashed(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{2}|\\d{4})?)?$"));
+    return slashed.match(t);
+}
+
 QString normalize(const QString& typed)
 {
-    QString t = typed;
-    // Mask fillers and spaces go first, so '5/3/26' and '05/03/2026' both give '05/03/2026'; a
-    // two-digit year is always taken in the 2000s, and an impossible date such as 31/02 gives an
-    // empty string.
-    t.remove(QLatin1Char('_'));
-    t.remove(QLatin1Char(' '));
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const auto m = re.match(t);
+    // '5/3/26', '05/03/2026', '050326' and '05032026' all give '05/03/2026'; a two-digit year is
+    // always taken in the 2000s, and an impossible date such as 31/02 gives an empty string.
+    const auto m = matchTyped(typed);
     if (!m.hasMatch())
         return {};
-    int y = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
+    const int day = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const QString year = m.captured(3);
+    if (year.isEmpty()) {
+        const QDate inPeriod = dateInOpenPeriod(day, month);
+        return inPeriod.isValid() ? fromDate(inPeriod) : QString();
+    }
+    int y = year.toInt();
+    if (year.size() == 2)
         y += 2000;
-    const QDate d(y, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate d(y, month, day);
     return d.isValid() ? fromDate(d) : QString();
 }
 
@@ -63,6 +92,29 @@
 // Both bounds are inclusive string comparisons, which hold only because keys are fixed-width
 // yyyymmdd.
 bool inOpenPeriod(const QString& k) { return k >= ctx.exo_deb_tri && k <= ctx.exo_fin_tri; }
+
+static QDate dateInOpenPeriod(int day, int month)
+{
+    const QDate first = toDate(fromKey(ctx.exo_deb_tri));
+    const QDate last = toDate(fromKey(ctx.exo_fin_tri));
+    // Without a loaded period there is no year to choose from.
+    if (!first.isValid() || !last.isValid())
+        return {};
+
+    QDate found;
+    for (int y = first.year(); y <= last.year(); ++y) {
+        // 29/02 exists in leap years only, so each year is checked on its own.
+        const QDate d(y, month, day);
+        if (!d.isValid() || !inOpenPeriod(key(fromDate(d))))
+            continue;
+        // A period longer than twelve months can hold the same day twice; the year must then be
+        // typed, since a wrong guess would go unnoticed.
+        if (found.isValid())
+            return {};
+        found = d;
+    }
+    return found;
+}
 
 QString openPeriodMessage()
 {
